HotkeysWorkAtOnceAfterAFileChooserCloses checks the pad, import and export choosers in one test, and HotkeysActAfterAltF4WhicheverKeyIsLetGoFirst checks the import chooser and the settings window in one test. When the first window fails, or the window manager ignores Alt+F4 and the run is skipped, the windows after it are not checked at all, and the result does not say so. Please give each of these choosers and windows a test of its own, so that a failure or skip on one leaves the others checked. Every existing check and closing route must stay.

Both tests are tables of windows walked by nested loops. The chooser test builds a `choosers` array with the entries pad, import and export, and runs every route over each entry, except the replace route, which only export gets. The Alt+F4 test builds a `windows` array with the import chooser and the settings window, and runs both release orders over each. In both, one editor and one test result serve every window in the table.

The cause of the problem is how GoogleTest leaves a test. A fatal assertion, and also `GTEST_SKIP`, is a `return` from the function it stands in. Here that function is the whole test body, so leaving on one window also abandons the outer loop and every window that has not had its turn.

The skip is the worse of the two, because it is an expected outcome. The Alt+F4 code says itself that the window manager does not always take the keys, and then it skips with a message naming the window. Suppose that happens on the first entry, the import chooser, with F4 let go first. Today the test returns there, the settings window is never opened, and the report shows one skipped test that mentions only the chooser. With a test per window, the chooser's test is skipped in the same way, while the settings window's test still runs both release orders and reports its own result.

The chooser test has the same coupling before any chooser opens. It copies `tone.wav`, writes `Imported.zvpreset` and `Typed.zvpreset`, and saves a user preset, each under `ASSERT_TRUE`. If writing `Typed.zvpreset` fails, the pad chooser is not tried, although it needs only the tone file. Under the new arrangement that failure ends the import test alone, because each test prepares just the files its own chooser uses.

I considered keeping the tables and turning the fatal assertions into non-fatal ones, so that the loops carry on. That does not work well here. A chooser that failed to close would still hold the keyboard and would spoil every later round, and a null window would be dereferenced. Stopping at the first fatal failure is right within one window; it is only wrong across windows.

A `TEST_F` fixture or a parameterised suite is another way, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to `EditorWindow`. The existing style already has an answer: `EditorWithBoundKey` is a plain struct that a test creates as a local. I follow that with `EditorWithChooserFolder`, which derives from it and adds an empty `chooser-files` folder. A constructor cannot hold a fatal assertion, so it uses `EXPECT_TRUE` for the directory, and each chooser test then asserts that the folder exists before going on.

The loop bodies become two helper functions in an anonymous namespace. `expectEveryRouteHandsTheKeysBack` takes the editor and one `Chooser` and keeps the loop over `routes`. `expectKeysBackAfterAltF4` takes the editor, the window's name and a function that opens it, and keeps the loop over `rolls`. The steps inside the loops stay as they are, apart from the trace text, the call that opens the window and the name in the skip message, so no check on a route or release order is lost. The traces now name only the route or the release order, since the test name already says which window it is.

I deliberately keep both release orders in one test per window instead of making four tests. The second round opens the same window again in an editor that has already been through an Alt+F4, and that is worth retaining. The same holds for the choosers: all routes of one chooser still run in a single editor, one after another.

A fatal failure inside a helper returns only from the helper, so the calling test would go on to its closing checks. For the pad and import choosers those checks wait on the message loop, and for all three they would add misleading failures. I therefore wrap the three chooser calls in `ASSERT_NO_FATAL_FAILURE`. The Alt+F4 tests do nothing after the helper call, so they need no such wrapper, and a skip inside the helper still marks the calling test as skipped.

The closing checks go to the test that produces their result. The pad test keeps the checks that pads 0 and 5 have a sample and that pads 1 to 4 have none: for the pad chooser the replace route is passed over, so the six remaining routes use pads 0 to 5 in turn, with confirm first and the typed path last. The export test keeps the two file checks on `Song.zvpreset` and `Exported.zvpreset`.

The check on the preset name needs a little care. Today the export rounds run between the last import and the comparison with "Typed", which gives the import plenty of time to take effect. In the import test the comparison comes straight after the typed path, so I wait for the button to show "Typed" through `runMessageLoopUntil`, as the pad checks already do. It still fails if the name never appears, and the message prints the text that the button shows instead.

Export also depends on the order today. A preset called "Song" is saved at the start, but the imports run before the exports, so the current preset during the export rounds is the imported "Typed". On its own, the export test would export "Song" to a file called `Song.zvpreset`, and the chooser would probably already suggest that name. I save the preset as "Riff" instead, so that picking `Song.zvpreset` is still a real change of the file name, as it is now.

The settings window now opens first in a fresh editor, where before the chooser rounds had given the window manager time to place the editor. Its opener clicks at screen coordinates taken from `getScreenBounds`, so a click that comes before the window has settled could miss the button. I run the message loop for 250 ms in that test before it first opens the window. The import opener calls `startImport` directly and does not depend on the position.

What the tests should pin down is unchanged: after each way of closing each window, the editor has the keyboard again and the key bound to the Control switch toggles it. The visible difference is in the test list, where five names replace two. A filter with the exact old names no longer matches anything, but the new names keep the beginnings `HotkeysWorkAtOnceAfter` and `HotkeysActAfterAltF4`, so prefix filters still find them. The cost is three more editors built per full run, which I accept for results that stand on their own.

@@ -599,54 +599,23 @@
     }
 }
 
-TEST (EditorWindow, HotkeysWorkAtOnceAfterAFileChooserCloses)
-{
-    EditorWithBoundKey shown;
-    auto& harness = shown.harness;
-    auto& editor = harness.editor();
-    auto* view = shown.view;
-    ASSERT_NE (view, nullptr);
-    auto& presets = view->masterPresets;
-    auto& stage = view->stageView;
-
-    const auto folder = settingsFolder().getSiblingFile ("chooser-files");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (writeConstantToneWav ("tone.wav", 48000.0, 2400, 0.25f).copyFileTo (folder.getChildFile ("tone.wav")));
-    auto imported = presets.getLibrary().getDefaultPreset();
-    imported.name = "Imported";
-    ASSERT_TRUE (writeMasterPresetFile (imported, folder.getChildFile ("Imported.zvpreset")));
-    imported.name = "Typed";
-    ASSERT_TRUE (writeMasterPresetFile (imported, folder.getChildFile ("Typed.zvpreset")));
-
-    // A user preset, so that it can be exported.
-    ASSERT_TRUE (saveUserPreset (*view, "Song"));
-    pumpMessages (30);
-
-    int nextEmptyPad = 0;
-    const auto openPadChooser = [view, &stage, &nextEmptyPad]
-    {
-        if (! view->isInStageMode())
-            Input::click (view->topBar.stageButton);
-
-        Input::click (stage.getPad (nextEmptyPad++));
-    };
-
-    const auto openExportChooser = [&presets]
-    {
-        presets.startExport();
-
-        if (auto* authorDialog = presets.getExportDialog())
-            if (auto* exportButton = findButtonWithText (*authorDialog, "Export"))
-                Input::click (*exportButton);
-    };
-
-    struct Chooser { const char* name; std::function<void()> open; const char* file; const char* confirm; const char* typedFile; };
-    const Chooser choosers[] {
-        { "pad",    openPadChooser,                    "tone.wav",          "Open", "tone.wav" },
-        { "import", [&presets] { presets.startImport(); }, "Imported.zvpreset", "Open", "Typed.zvpreset" },
-        { "export", openExportChooser,                 "Song.zvpreset",     "Save", "Exported.zvpreset" },
-    };
+namespace
+{
+    /** The editor, and an empty folder for the files its choosers are sent to. */
+    struct EditorWithChooserFolder : EditorWithBoundKey
+    {
+        EditorWithChooserFolder()
+        {
+            folder.deleteRecursively();
+            EXPECT_TRUE (folder.createDirectory());
+        }
+
+        const juce::File folder = settingsFolder().getSiblingFile ("chooser-files");
+    };
+
+    /** A chooser as a user opens it, the file picked in it, the button that confirms the
+        choice, and the file whose path is typed instead. */
+    struct Chooser { std::function<void()> open; const char* file; const char* confirm; const char* typedFile; };
 
     // Every way a user closes a chooser: its buttons, Escape, the window manager's
     // close request (its title bar's close button, Alt+F4), also while the chooser asks
@@ -659,8 +628,15 @@
         { Route::altF4, "Alt+F4" }, { Route::typedPath, "typed path" },
     };
 
-    for (const auto& chooser : choosers)
-    {
+    /** Opens the chooser and closes it by every route it has, one after another: each
+        time it gets the keyboard with no click, and once it is closed the editor has the
+        keys again. */
+    void expectEveryRouteHandsTheKeysBack (EditorWithChooserFolder& shown, const Chooser& chooser)
+    {
+        auto& harness = shown.harness;
+        auto& editor = harness.editor();
+        const auto& folder = shown.folder;
+
         for (const auto& [route, routeName] : routes)
         {
             const bool saves = juce::String (chooser.confirm) == "Save";
@@ -668,7 +644,7 @@
             if (route == Route::closeRequestWhileAskingToReplace && ! saves)
                 continue;
 
-            SCOPED_TRACE (juce::String (chooser.name) + ", " + routeName);
+            SCOPED_TRACE (routeName);
             chooser.open();
 
             juce::Component::SafePointer<juce::FileChooserDialogBox> box (waitForDesktopWindow<juce::FileChooserDialogBox>());
@@ -740,6 +716,29 @@
         }
     }
 
+} // namespace
+
+TEST (EditorWindow, HotkeysWorkAtOnceAfterAPadFileChooserCloses)
+{
+    EditorWithChooserFolder shown;
+    ASSERT_TRUE (shown.view != nullptr && shown.folder.isDirectory());
+    auto& harness = shown.harness;
+    auto* view = shown.view;
+    ASSERT_TRUE (writeConstantToneWav ("tone.wav", 48000.0, 2400, 0.25f).copyFileTo (shown.folder.getChildFile ("tone.wav")));
+
+    // Every route gets a pad of its own: the first confirms, the last types the path.
+    int nextEmptyPad = 0;
+    const auto openPadChooser = [view, &nextEmptyPad]
+    {
+        if (! view->isInStageMode())
+            Input::click (view->topBar.stageButton);
+
+        Input::click (view->stageView.getPad (nextEmptyPad++));
+    };
+
+    const Chooser chooser { openPadChooser, "tone.wav", "Open", "tone.wav" };
+    ASSERT_NO_FATAL_FAILURE (expectEveryRouteHandsTheKeysBack (shown, chooser));
+
     // What was chosen was used; a chooser closed as a window chose nothing.
     EXPECT_TRUE (runMessageLoopUntil ([&harness] { return harness.processor().soundboardEngine.padHasSample (0); }));
     EXPECT_TRUE (runMessageLoopUntil ([&harness] { return harness.processor().soundboardEngine.padHasSample (5); }))
@@ -747,50 +746,80 @@
 
     for (int pad = 1; pad < 5; ++pad)
         EXPECT_FALSE (harness.processor().soundboardEngine.padHasSample (pad)) << pad;
-
-    EXPECT_EQ (view->topBar.presetNameButton.getButtonText(), "Typed");
+}
+
+TEST (EditorWindow, HotkeysWorkAtOnceAfterAnImportFileChooserCloses)
+{
+    EditorWithChooserFolder shown;
+    ASSERT_TRUE (shown.view != nullptr && shown.folder.isDirectory());
+    auto* view = shown.view;
+    auto& presets = view->masterPresets;
+
+    auto imported = presets.getLibrary().getDefaultPreset();
+    imported.name = "Imported";
+    ASSERT_TRUE (writeMasterPresetFile (imported, shown.folder.getChildFile ("Imported.zvpreset")));
+    imported.name = "Typed";
+    ASSERT_TRUE (writeMasterPresetFile (imported, shown.folder.getChildFile ("Typed.zvpreset")));
+
+    const Chooser chooser { [&presets] { presets.startImport(); }, "Imported.zvpreset", "Open", "Typed.zvpreset" };
+    ASSERT_NO_FATAL_FAILURE (expectEveryRouteHandsTheKeysBack (shown, chooser));
+
+    // The typed path came last, so its preset is the current one.
+    EXPECT_TRUE (runMessageLoopUntil ([view] { return view->topBar.presetNameButton.getButtonText() == "Typed"; }))
+        << view->topBar.presetNameButton.getButtonText();
+}
+
+TEST (EditorWindow, HotkeysWorkAtOnceAfterAnExportFileChooserCloses)
+{
+    EditorWithChooserFolder shown;
+    ASSERT_TRUE (shown.view != nullptr && shown.folder.isDirectory());
+    auto& presets = shown.view->masterPresets;
+    const auto& folder = shown.folder;
+
+    // A user preset, so that it can be exported; its name is none of the files chosen
+    // below, so choosing one always changes the name the chooser suggests.
+    ASSERT_TRUE (saveUserPreset (*shown.view, "Riff"));
+    pumpMessages (30);
+
+    const auto openExportChooser = [&presets]
+    {
+        presets.startExport();
+
+        if (auto* authorDialog = presets.getExportDialog())
+            if (auto* exportButton = findButtonWithText (*authorDialog, "Export"))
+                Input::click (*exportButton);
+    };
+
+    const Chooser chooser { openExportChooser, "Song.zvpreset", "Save", "Exported.zvpreset" };
+    ASSERT_NO_FATAL_FAILURE (expectEveryRouteHandsTheKeysBack (shown, chooser));
+
     EXPECT_TRUE (folder.getChildFile ("Song.zvpreset").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Exported.zvpreset").existsAsFile());
 }
 
-TEST (EditorWindow, HotkeysActAfterAltF4WhicheverKeyIsLetGoFirst)
-{
-    EditorWithBoundKey shown;
-    auto& harness = shown.harness;
-    auto& editor = harness.editor();
-    auto* view = shown.view;
-    ASSERT_NE (view, nullptr);
-    const auto editorWindow = (unsigned long) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
-
-    // The windows a user closes with Alt+F4, each opened as a user opens it.
-    struct Window { const char* name; std::function<juce::Component*()> open; };
-    const Window windows[] {
-        { "import chooser", [view]
-          {
-              view->masterPresets.startImport();
-              return static_cast<juce::Component*> (waitForDesktopWindow<juce::FileChooserDialogBox>());
-          } },
-        { "settings window", [view]
-          {
-              const auto centre = view->topBar.settingsButton.getScreenBounds().getCentre();
-              clickOnScreen (centre.x, centre.y);
-              runMessageLoopUntil ([view] { return view->topBar.settingsWindow != nullptr; });
-              return static_cast<juce::Component*> (view->topBar.settingsWindow.getComponent());
-          } },
-    };
-
+namespace
+{
+    // The key symbols of Alt+F4, and the two orders in which a hand lets them go.
     constexpr unsigned long alt = 0xffe9, f4 = 0xffc1;
     const struct { const char* name; std::initializer_list<unsigned long> released; } rolls[] {
         { "F4 let go first", { f4, alt } },
         { "Alt let go first", { alt, f4 } },
     };
 
-    for (const auto& window : windows)
-    {
+    /** Opens the window and closes it with Alt+F4, once for each order of letting the
+        keys go: the bound key acts at once when the editor has the keyboard again. Skips
+        the calling test where the window manager does not take Alt+F4. */
+    void expectKeysBackAfterAltF4 (EditorWithBoundKey& shown, const char* windowName,
+                                   const std::function<juce::Component*()>& openWindow)
+    {
+        auto& harness = shown.harness;
+        auto& editor = harness.editor();
+        const auto editorWindow = (unsigned long) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+
         for (const auto& roll : rolls)
         {
-            SCOPED_TRACE (juce::String (window.name) + ", " + roll.name);
-            juce::Component::SafePointer<juce::Component> opened (window.open());
+            SCOPED_TRACE (roll.name);
+            juce::Component::SafePointer<juce::Component> opened (openWindow());
             ASSERT_NE (opened, nullptr);
             const auto openedWindow = (unsigned long) (juce::pointer_sized_uint) opened->getTopLevelComponent()->getPeer()->getNativeHandle();
             ASSERT_TRUE (runMessageLoopUntil ([openedWindow] { return windowWithTheKeyboard() == openedWindow; }))
@@ -817,7 +846,7 @@
             // window that has just mapped), the keys went to the window instead and
             // nothing is left held: there is nothing this run can tell.
             if (! closed())
-                GTEST_SKIP() << "the window manager did not close the " << window.name << " on Alt+F4";
+                GTEST_SKIP() << "the window manager did not close the " << windowName << " on Alt+F4";
             // The keyboard comes back to the editor's window (the window manager may
             // first keep it itself for a moment), with no word of the mouse.
             focusWindowOf (editor);
@@ -832,4 +861,37 @@
                 << "the bound key acts at once";
         }
     }
-}
+} // namespace
+
+// The windows a user closes with Alt+F4, each in a test of its own, so that a skip or a
+// failure on one leaves the other checked.
+
+TEST (EditorWindow, HotkeysActAfterAltF4OnTheImportChooserWhicheverKeyIsLetGoFirst)
+{
+    EditorWithBoundKey shown;
+    auto* view = shown.view;
+    ASSERT_NE (view, nullptr);
+
+    expectKeysBackAfterAltF4 (shown, "import chooser", [view]
+    {
+        view->masterPresets.startImport();
+        return static_cast<juce::Component*> (waitForDesktopWindow<juce::FileChooserDialogBox>());
+    });
+}
+
+TEST (EditorWindow, HotkeysActAfterAltF4OnTheSettingsWindowWhicheverKeyIsLetGoFirst)
+{
+    EditorWithBoundKey shown;
+    auto* view = shown.view;
+    ASSERT_NE (view, nullptr);
+    pumpMessages (250);   // long enough for the window manager to have placed the editor
+
+    // Opened as a user opens it, with the mouse.
+    expectKeysBackAfterAltF4 (shown, "settings window", [view]
+    {
+        const auto centre = view->topBar.settingsButton.getScreenBounds().getCentre();
+        clickOnScreen (centre.x, centre.y);
+        runMessageLoopUntil ([view] { return view->topBar.settingsWindow != nullptr; });
+        return static_cast<juce::Component*> (view->topBar.settingsWindow.getComponent());
+    });
+}
